The gamma encoder can be handed a ready-made list of the samples to correct, but SameBytes only checks the calls that leave that list out. Check that supplying it gives the same bytes for float32 and float64 sources, so a divergence cannot go unnoticed.

Inside the pass loop, the assertions compare `a->bytes` and `b->bytes` with `plain_blob`, then repeat the float32 encode with `fresh` buffers. The repeated call passes four arguments, so the optional fifth parameter of `corrections::gamma::encode`, `marks`, stays empty there. The header says that a non-empty `marks` lists the samples to correct, which lets the encoder skip its own search for them. If that route picked a different sample or miscounted a gap, these comparisons would still pass.

The expected result needs no new reference. `marks` has to list exactly the finite originals that are off by more than the bound, so the blob should equal the one from the unmarked call. I therefore compare with `a->bytes` and `b->bytes`, which are already held against `plain_blob`. I build the marks in the test with the same plain arithmetic, because marks obtained from the encoder could carry its own mistake into the check. Both marked calls use `kept`, so they also run on buffers that earlier calls have filled.

The condition for setting a bit must be written with care. With a bound of 0.01 and a decoded float32 value of 0, an original of 0.005 leaves its bit clear and an original of 0.05 sets it. A NaN original is skipped by the `isfinite` test. A NaN decoded value with a finite original makes `fabs(x - r) <= bound` false, so its bit is set, as it should be for a sample that can only be stored exactly. For float64 sources, the reconstruction has to include `offset()`.

Sample 70 belongs to bit 6 of word 1, and the word count rounds up so that a signal whose length is not a multiple of 64 keeps its tail. When nothing is off by more than the bound, the marks are all zero but not empty, which still means a list was given. Today none of these inputs reaches the encoder from this loop. With the new checks, each parameterised case covers the marked route for both precisions on both passes.

@@ -101,6 +101,19 @@
   return b;
 }
 
+// The samples off by more than the bound, as encode() takes them: bit i % 64
+// of word i / 64 for sample i. A NaN reconstruction counts as off.
+std::vector<std::uint64_t> plain_marks(std::span<const float> y, const Originals& o, double bound) {
+  std::vector<std::uint64_t> marks((y.size() + 63) / 64, 0);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double x = o.is_double() ? o.f64()[i] : static_cast<double>(o.f32()[i]);
+    const double r = static_cast<double>(y[i]) + (o.is_double() ? o.offset() : 0.0);
+    if (std::fabs(x - r) <= bound || !std::isfinite(x)) continue;
+    marks[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return marks;
+}
+
 struct Case {
   const char* name;
   std::size_t n;
@@ -150,6 +163,14 @@
     EXPECT_EQ(b->bytes, plain_blob(y, o64, c.bound)) << c.name << " float64";
     corrections::EncodeBuffers fresh;
     EXPECT_EQ(corrections::gamma::encode(y32, o32, c.bound, fresh)->bytes, a->bytes) << c.name;
+    // Told which samples to correct, the encoder writes the same blobs.
+    const auto marks32 = plain_marks(y32, o32, c.bound);
+    const auto marks64 = plain_marks(y, o64, c.bound);
+    const auto am = corrections::gamma::encode(y32, o32, c.bound, kept, marks32);
+    const auto bm = corrections::gamma::encode(y, o64, c.bound, kept, marks64);
+    ASSERT_TRUE(am && bm);
+    EXPECT_EQ(am->bytes, a->bytes) << c.name << " float32, marked";
+    EXPECT_EQ(bm->bytes, b->bytes) << c.name << " float64, marked";
   }
 }
 
